When a `score` run that should succeed fails in the batch picture test or the JSON test, the report omits the program's own error message, and a JSON parse error or filesystem exception may hide the cause. Such a failure should show the exit status and standard error, and stop that test there.

`IsOneForEachMapOfABatch` compares `score(batch).status` and `score(variant).status` with 0 on temporaries, so the `Outcome` is gone once the comparison is done, and its `err` with it. `HasItsWordsInTheJson` goes further: it passes `score(...).out` straight to `Json::parse` and never looks at the status. In both tests the program may have explained exactly what went wrong, but the explanation is thrown away.

Suppose the single `--json` run ends with status 1, an empty `out` and one line in `err`. At present `Json::parse("")` throws a parse error about unexpected end of input, and the test reports that exception, which says nothing about `score`. With the status checked first, the report shows 1 against the expected 0, followed by the text of `err`. If the first picture batch fails before it creates its folder, `EXPECT_EQ` records the wrong status but lets the test go on. `names(pictures)` then builds a `directory_iterator` on a missing directory, which throws as well.

I therefore keep each `Outcome` in a named variable, check its status with `ASSERT_EQ` and stream `err` into the message. `EXPECT_EQ` would not be enough, because the lines that follow depend on the run: one parses its output, another lists the folder it should have made. A shared helper that returns the parsed JSON is tempting, but `ASSERT_EQ` needs a function returning void, so such a helper could not stop the calling test. Asking `Json::parse` not to throw would only move the confusion to the first lookup in a discarded value.

The existing checks on picture names and JSON entries keep their expectations. The JSON test also gains a requirement that both of its runs end with status 0. That should hold already, since a run that prints a complete report has presumably succeeded, and the batch runs with `--picture` on the same folders are expected to return 0. The second batch run needs the same treatment even though the folder exists by then: if it failed, the listing could show just `a.png` and `b.png`, and the missing `_chairs` names would look like a naming fault instead of a failed run.

@@ -73,11 +73,14 @@
     const std::string pictures = folder_.file("pictures");
     const std::vector<std::string> batch{"--batch", folder_.file("results"), folder_.file("maps"),
                                          "--picture", pictures};
-    EXPECT_EQ(score(batch).status, 0);
+    // Without a successful run there may be no folder to list, so a failure ends the test here.
+    const Outcome first = score(batch);
+    ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_THAT(names(pictures), ElementsAre("a.png", "b.png"));
     std::vector<std::string> variant = batch;
     variant.insert(variant.end(), {"--variant", "chairs"});
-    EXPECT_EQ(score(variant).status, 0);
+    const Outcome second = score(variant);
+    ASSERT_EQ(second.status, 0) << second.err;
     // The second run, with the variant, adds its two pictures beside the first run's two.
     EXPECT_THAT(names(pictures), ElementsAre("a.png", "a_chairs.png", "b.png", "b_chairs.png"));
 }
@@ -101,15 +104,20 @@
 TEST_F(ScorePicture, HasItsWordsInTheJson) {
     const std::string predicted = image("rooms.png", halves(4, 4));
     const std::string truth = image("truth.png", halves(1, 2));
-    const Json one = Json::parse(score({predicted, truth, "--truth", "labels", "--json"}).out);
+    // The status comes before the parsing: a failed run shows its own message, not a parse error.
+    const Outcome single = score({predicted, truth, "--truth", "labels", "--json"});
+    ASSERT_EQ(single.status, 0) << single.err;
+    const Json one = Json::parse(single.out);
     ASSERT_EQ(one["rooms"].size(), 2U);
     // The whole prediction is label 4 and covers both truth rooms, so the first entry says it is
     // joined in 4 with [2].
     EXPECT_EQ(one["rooms"][0]["joined"], Json::parse(R"({"in": 4, "with": [2]})"));
 
     makeFolders();
-    const Json all = Json::parse(
-        score({"--batch", folder_.file("results"), folder_.file("maps"), "--json"}).out);
+    const Outcome batch =
+        score({"--batch", folder_.file("results"), folder_.file("maps"), "--json"});
+    ASSERT_EQ(batch.status, 0) << batch.err;
+    const Json all = Json::parse(batch.out);
     // Map b is all white, giving a single room, and the prediction covers it exactly: its IoU is 1
     // and nothing is split.
     ASSERT_EQ(all["maps"]["b"]["rooms"].size(), 1U);
